When the launcher benchmark goes wrong it says too little to act on. A package that cannot be written gives only the folder, a refused package gives no reason, and a window that does not open is always blamed on a missing display. A picture that fails while the frames run is not noticed at all, so the figures then describe a broken package. A fresh-process run that fails ends the benchmark without a word from the parent. Each of these cases should state its cause on standard error, and a failed picture should fail the run.

The benchmark detects most of its failures already; it throws away what it knows about them. In `RunPackage` the single flag `written` gathers the result of saving `launcher.dat` and every picture, so by the time the message is printed only the folder is left to name. The next lines do the same with the refusal: `LauncherPackageCost` answers the reason as a string, and the code keeps only whether that string is empty.

For the writing step I replace the flag with the name of the first file that failed. The loop still skips the remaining pictures after a failure, as the `&&` does today. Suppose `launcher.dat` is saved and `tall.png` is not. The present lines print "cannot write the package under" and the home folder. The new lines print "cannot write tall.png of the package under" and the package folder itself, which is where the file should be. That separates a bad folder, where `launcher.dat` fails first, from a disk that fills up during the pictures.

For the refusal I keep the returned string, and set `run.refused` from it so that the field means what it did. The reason goes to standard error rather than into the figures, because anyone comparing standard output between runs should find the same lines there. The order matters: `costMs` is taken straight after the call, before anything is printed, and the setup clock `t0` starts only after the message. Neither measurement therefore includes the write to standard error.

The frame loop has the most misleading gap. `TakePictures` is documented to leave the package corrupted when a picture does not decode, and to answer true only while more pictures are to come. The code checks `l.corrupted` once, before the loop, and never again inside it. After a failed decode `loading` probably becomes false, so the loop would count its 60 further frames and return true, as if every picture had arrived. The figures would then describe a launcher with part of its package missing.

I check `l.corrupted` directly after the two `take` figures are recorded. Waiting until the loop has ended would also catch the failure, but by then the frame in which it happened is lost. At this point `run.take.size()` is that frame's number, counted from 1: a failure in the second pass reports launcher frame 2. The message adds `loadError`, with a fallback text in case that is empty. The launcher is released before returning false, as at the normal end of the function, so its picture loader does not linger until the process ends. The reset has to follow the print, because `l` refers to the object being released. In a good run the only extra work per frame is one integer comparison.

The window message is wrong in one case and not merely thin. It says "no display" for any failure of `Graphics`, although `VideoUnavailable` answers an empty string when the video system works and something else stopped the mode. I print that function's reason when there is one, and otherwise say that the video system is there but the mode did not open. The hint about `SDL_VIDEODRIVER=offscreen` stays, since it is the usual way out on a machine without a screen.

The parent process returns 1 as soon as a child's code is not 0, without saying which child it was. `RunProcess` answers -1 when the program could not be started, and in that case no child exists to explain anything. I treat a negative code as a failed start and report any other code as the exit code. If the child for "4" ends with 1 in its second round, the parent prints nothing today; it will name the program and the argument 4, with exit code 1 and round 2 of 3. How `RunProcess` reports a child killed by a signal still has to be checked, as the wording for a negative code assumes a failed start.

The exit status of the existing failures does not change; only the undecoded picture newly becomes one. A check by hand should make one picture unwritable and expect its name, and pass an executable path that does not exist to see the failed start. Truncating a picture after it is written but before setup, with its header intact, should give the frame message and a false return. A good run should print nothing new on standard error.

@@ -72,15 +72,20 @@
     std::filesystem::remove_all(home);
     const std::string package = (home / "launcher/package").string();
     std::filesystem::create_directories(package);
-    bool written = eg::SaveText("<HEADER>\nHEADERVARS|4\nVERSION|2\nICONVARS|3\nBANERVARS|3\n" + blocks, package + "/launcher.dat");
-    for (const Picture& p : pictures) written = written && WritePicture(package + "/" + p.name, p.w, p.h, p.argb);
-    if (!written) {
-        std::fprintf(stderr, "cannot write the package under %s\n", home.c_str());
+    std::string unwritten;  // the first file that could not be written
+    if (!eg::SaveText("<HEADER>\nHEADERVARS|4\nVERSION|2\nICONVARS|3\nBANERVARS|3\n" + blocks, package + "/launcher.dat"))
+        unwritten = "launcher.dat";
+    for (const Picture& p : pictures)
+        if (unwritten.empty() && !WritePicture(package + "/" + p.name, p.w, p.h, p.argb)) unwritten = p.name;
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "cannot write %s of the package under %s\n", unwritten.c_str(), package.c_str());
         return false;
     }
     const auto c0 = Clock::now();
-    run.refused = !eg::LauncherPackageCost(package).empty();
+    const std::string refusal = eg::LauncherPackageCost(package);
     run.costMs = Ms(c0, Clock::now());
+    run.refused = !refusal.empty();
+    if (run.refused) std::fprintf(stderr, "the package was refused: %s\n", refusal.c_str());
     const auto t0 = Clock::now();
     eg::InitLauncher("copperFenCards3", "", home.string() + "/", 0);
     run.setupMs = Ms(t0, Clock::now());
@@ -98,6 +103,12 @@
         loading = l.TakePictures();
         run.take.push_back(Ms(f0, Clock::now()));
         run.takeCpu.push_back(ThreadCpuMs() - cpu0);
+        if (l.corrupted) {  // a picture did not decode: the figures would be of a broken package
+            std::fprintf(stderr, "a picture of the package failed in launcher frame %zu: %s\n", run.take.size(),
+                         l.loadError.empty() ? "no reason given" : l.loadError.c_str());
+            eg::onlineState.launcher.reset();
+            return false;
+        }
         eg::Cls();
         l.Draw();
         l.Update();
@@ -140,7 +151,9 @@
                       ("bench_launcher_" + std::to_string(Clock::now().time_since_epoch().count()));
     eg::appengine();
     if (!eg::Graphics(1024, 768)) {
-        std::fprintf(stderr, "no display (try SDL_VIDEODRIVER=offscreen)\n");
+        const std::string why = eg::VideoUnavailable();
+        std::fprintf(stderr, "cannot open a 1024 x 768 window: %s (try SDL_VIDEODRIVER=offscreen)\n",
+                     why.empty() ? "the video system is there, but the mode did not open" : why.c_str());
         return 1;
     }
     eg::SetVirtualResolution(1024, 768);
@@ -175,7 +188,14 @@
     std::fflush(stdout);
     // The first frame of a process: its driver and its fixed pictures are new, as in the game.
     for (const char* count : {"1", "4"})
-        for (int round = 0; round < 3; ++round)
-            if (eg::RunProcess(argv[0], {count}) != 0) return 1;
+        for (int round = 0; round < 3; ++round) {
+            const int code = eg::RunProcess(argv[0], {count});
+            if (code == 0) continue;
+            if (code < 0)
+                std::fprintf(stderr, "\"%s %s\" could not be started (round %d of 3)\n", argv[0], count, round + 1);
+            else
+                std::fprintf(stderr, "\"%s %s\" ended with exit code %d (round %d of 3)\n", argv[0], count, code, round + 1);
+            return 1;
+        }
     return 0;
 }
